The FSMN detector's tests check ordinary inputs but stop short of several limits where an off-by-one would hide. Please cover pauses just below and exactly at the length that ends a segment, two speeches separated by a long pause, voiced frames scattered through the voting window, recordings on either side of the scorer's input sizes, speech across the seam between two chunks, detections repeated on one manager, and malformed model output that appears only in the second chunk. These limits decide where speech is cut. Detector behaviour stays as it is, and existing checks remain.

The detector has three kinds of limits: the votes and silent frames its state machine counts, the sizes its chunk loop and scorer input work with, and the shapes it accepts from the models. The header fixes several of them: a voting window of 20 frames, chunks of 488,320 samples that overlap by two frames, and scorer inputs of 512, 1,024, 2,048 or 3,072 frames. A test is most useful right at such a limit, because that is where a `<` in place of a `<=` changes the answer.

The pause limit shows the gap. The present case called "a pause shorter than 80 frames keeps the segment" uses `voicedFrames(1000, {{100, 200}, {250, 300}})`. The first speech loses its majority at frame 204, when only 15 of the last 20 frames are voiced, and the second regains 15 votes at frame 264. That is 60 silent frames, so a limit of 70 in place of 80 would still give `{790, 3130}` here.

With the second speech starting at frame 269, the window turns voiced again at frame 283. Frames 204 to 282 are then silent, which is 79 frames, and the segment has to survive. Speech up to frame 400 turns unvoiced at 404 and ends nine frames later, at 413, so I expect `{790, 4130}`. The same nine frames separate 304 from 313 in the neighbouring case.

For the other side of the limit I prefer recordings that simply stop. With 283 frames and speech over 100 to 199, the recording ends after 79 silent frames, so the open segment runs to the end at 2830 ms. With 284 frames the last frame is the 80th silent one, and the segment ends 70 frames back, at 2130 ms. One extra frame therefore moves the end by 700 ms, which makes an error in the count easy to see. Resuming speech right after the 80th frame would also test the limit, but it would mix in the question of what the window still holds after a segment closes.

Two speeches far apart are worth a case of their own. The 60 s case also yields two segments, but there the speech never stops and the split comes from the length limit. Speech over 100 to 199 and 500 to 599 should give `{790, 2130}` and `{4790, 6130}`, with the second segment placed by the same arithmetic as the first. This pins down that a closed segment leaves the state machine ready to open another.

The vote counts also need scattered frames. A contiguous block cannot distinguish counting votes in a window from counting consecutive voiced frames. With seven voiced frames in every ten, each full window holds exactly 14 votes, and no segment may appear. With three in every four, each full window holds exactly 15, although no run is longer than three frames. The fifteenth vote arrives at frame 18, so the start clamps to 0. After that the window probably alternates between voiced and unvoiced, because 15 votes are enough to turn it but not to keep it. The silence never gets longer than one frame, so the segment runs to 4000 ms.

On the scorer side, the neighbouring expectations see buckets of 3072, 1024 and 512, but only the 512 bucket with a frame count right at its limit. I take 513, 1024, 1025, 2048 and 2049 frames and expect 1024, 1024, 2048, 2048 and 3072. Each recording carries 159 extra samples, one short of another frame, so rounding up instead of down would push 1024 and 2048 into the next bucket. Filling the audio with 0.5 and comparing the whole score vector also shows that the padding does not reach the result.

The chunk seam deserves a check through `detect`, since a duplicated or dropped frame there becomes a wrong time in the output. In a recording of 4000 frames the second chunk starts at sample 488000, which is frame 3050. Speech from frame 3045 puts the first voiced votes on both sides of the seam. The window turns voiced at 3059, so the segment starts at 3024, and it ends at 3158, which gives `{30240, 31580}`. If the two overlapping frames were counted twice, the fifteenth vote would come after fewer frames of real speech and the times would shift.

The header promises that each detection starts from a fresh window, and I want a check that fails if that breaks. A recording of 100 voiced frames gives `{0, 1000}` and leaves the window full of votes. The next one has 14 voiced frames, one too few, and must give nothing. A single leftover vote would bring it to 15. Running the pair twice also confirms that the quiet recording does not disturb the speech that follows.

The malformed outputs need the same attention to position. The present "too few frames to move on" case uses 600000 samples, but its fault already appears in the first chunk. A fault confined to the second chunk shows that validation is applied there too, and that scores already gathered are not returned as a partial answer. For 600000 samples the second chunk holds 112000 samples, or 700 frames. Reporting 3073 frames only there must give the message about the scorer's largest input. Returning 699 rows only for the smaller bucket must give the message naming 700 frames.

Several of these checks need audio whose frames score known values. The scripted models return each frame's first sample as its score, so a small helper that repeats every score for 160 samples is enough, and it lets `voicedFrames` describe recordings as well as score lists. The alternative is a `std::fill` with sample offsets in each test, as the neighbouring `detect` test does, but that hides the frame numbers the expectations depend on.

I leave out inputs whose outcome the header does not settle, such as scores that are not numbers, because an expectation there would only be a guess. The detector itself needs no change for any of this. Each expected value follows from the documented limits and from the arithmetic the neighbouring cases already rely on.

@@ -31,6 +31,13 @@
         std::vector<FsmnVadSegment> expected;
     };
     std::vector<float> boundary(40, 0.2f);  // a score of exactly 0.2 is voiced
+    // Voiced frames spread out so that every full window holds exactly 14, or exactly 15, of them.
+    std::vector<float> fourteenOfTwenty(400, 0.9f);
+    std::vector<float> fifteenOfTwenty(400, 0.9f);
+    for (std::size_t t = 0; t < 400; ++t) {
+        if (t % 10 < 7) fourteenOfTwenty[t] = 0.1f;
+        if (t % 4 < 3) fifteenOfTwenty[t] = 0.1f;
+    }
     const std::vector<Case> cases = {
         {"no frames", {}, {}},
         {"all scores above 0.2", std::vector<float>(500, 0.2001f), {}},
@@ -45,6 +52,18 @@
         {"a pause shorter than 80 frames keeps the segment",
          voicedFrames(1000, {{100, 200}, {250, 300}}),
          {{790, 3130}}},
+        // Unvoiced from 204: frame 282 is the 79th silent frame, frame 283 the 80th, which ends the segment.
+        {"a pause of 79 frames keeps the segment",
+         voicedFrames(1000, {{100, 200}, {269, 400}}),
+         {{790, 4130}}},
+        {"the recording ends after 79 silent frames", voicedFrames(283, {{100, 200}}), {{790, 2830}}},
+        {"the recording ends with the 80th silent frame", voicedFrames(284, {{100, 200}}), {{790, 2130}}},
+        {"two speeches with a long pause between them",
+         voicedFrames(1000, {{100, 200}, {500, 600}}),
+         {{790, 2130}, {4790, 6130}}},
+        {"fourteen scattered votes in every window", fourteenOfTwenty, {}},
+        // The 15th vote comes at frame 18; from then on no silence is long enough to end the segment.
+        {"fifteen scattered votes in every window", fifteenOfTwenty, {{0, 4000}}},
         // Cut at startFrame + 6000; the next frame opens a new segment 35 frames back.
         {"a speech longer than 60 s", voicedFrames(7000, {{0, 7000}}), {{0, 60000}, {59660, 70000}}},
         {"scores of exactly 0.2", boundary, {{0, 400}}},
@@ -53,6 +72,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FsmnVadManager::segments(c.scores), c.expected);
     }
+}
+
+// A recording whose 160-sample frames each hold one of `scores`, which the scripted models hand back.
+std::vector<float> recordingOf(const std::vector<float>& scores) {
+    std::vector<float> audio;
+    audio.reserve(scores.size() * 160);
+    for (const float score : scores) audio.insert(audio.end(), 160, score);
+    return audio;
 }
 
 class FsmnVadManagerTest : public ::testing::Test {
@@ -81,6 +108,17 @@
     EXPECT_EQ(calls->buckets, (std::vector<std::int64_t>{3072, 3072, 512}));
 }
 
+TEST_F(FsmnVadManagerTest, BucketsChangeOneFrameAfterTheyAreFull) {
+    // The 159 samples after the last whole frame make no frame and so ask for no larger bucket.
+    auto detector = manager();
+    for (const std::size_t frames : std::vector<std::size_t>{513, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(std::to_string(frames));
+        EXPECT_EQ(detector.frameScores(std::vector<float>(frames * 160 + 159, 0.5f)),
+                  std::vector<float>(frames, 0.5f));
+    }
+    EXPECT_EQ(calls->buckets, (std::vector<std::int64_t>{1024, 1024, 2048, 2048, 3072}));
+}
+
 TEST_F(FsmnVadManagerTest, DetectTurnsScoresIntoSegments) {
     // 0.1 (voiced) over frames 100...299 of 1000, 0.9 elsewhere.
     std::vector<float> audio(160000, 0.9f);
@@ -88,6 +126,26 @@
     auto detector = manager();
     EXPECT_EQ(detector.detect(audio), (std::vector<FsmnVadSegment>{{790, 3130}}));
     EXPECT_EQ(calls->buckets, std::vector<std::int64_t>{1024});
+}
+
+TEST_F(FsmnVadManagerTest, SpeechAcrossTheChunkSeamKeepsItsTimes) {
+    // The second chunk starts at frame 3050, among the first 15 voiced frames (3045...3059).
+    auto detector = manager();
+    EXPECT_EQ(detector.detect(recordingOf(voicedFrames(4000, {{3045, 3145}}))),
+              (std::vector<FsmnVadSegment>{{30240, 31580}}));
+    EXPECT_EQ(calls->waveformLengths, (std::vector<std::int64_t>{488320, 640000 - 488000}));
+    EXPECT_EQ(calls->buckets, (std::vector<std::int64_t>{3072, 1024}));
+}
+
+TEST_F(FsmnVadManagerTest, EachDetectionStartsWithoutVotes) {
+    const auto speech = recordingOf(std::vector<float>(100, 0.1f));
+    // One vote left over from the speech before would make these 14 enough.
+    const auto tooShort = recordingOf(voicedFrames(300, {{0, 14}}));
+    auto detector = manager();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(detector.detect(speech), (std::vector<FsmnVadSegment>{{0, 1000}}));
+        EXPECT_TRUE(detector.detect(tooShort).empty());
+    }
 }
 
 TEST_F(FsmnVadManagerTest, ShortAndEmptyAudio) {
@@ -132,6 +190,15 @@
             s.featureShapeOverride = {1, 100, 4};
         },
         16000, "FSMN-VAD preprocessor `features` hold fewer than 40000 values");
+    // Of 600000 samples the second chunk holds the last 112000: 700 frames in the bucket of 1024.
+    add(
+        "too many frames in the second chunk only",
+        [](auto& s) { s.frames = [](std::int64_t n) { return n == 488320 ? n / 160 : 3073; }; }, 600000,
+        "FSMN-VAD preprocessor produced 3073 `features` frames, more than the scorer's largest input of 3072");
+    add(
+        "too few score rows in the second chunk only",
+        [](auto& s) { s.scoreRows = [](std::int64_t bucket) { return bucket == 3072 ? bucket : 699; }; }, 600000,
+        "FSMN-VAD scorer `scores` do not hold a score for each of the 700 frames");
     // Two frames for a whole chunk would start the next chunk at sample 0 again.
     add(
         "too few frames to move on", [](auto& s) { s.frames = [](std::int64_t) { return 2; }; }, 600000,
